The design scene test drags a room's corner with the stretch tool and then undoes it, but it checks nothing after either step. A corner drag that moves nothing, or an undo that restores nothing, still passes. The test should confirm that the stretch alters the plan, and that undo brings back both rooms with the outlines they had before. We also want coverage for undoing dropped rooms: back to the first room as it was dropped, then to an empty floor. The existing checks stay, and the program itself does not change.

The test named DragsARoomOutOfTheCatalogueAndUndoesIt promises an undo, yet its last part only performs gestures. After the tap on button 1002 it drags the first vertex, saves a picture, issues FPDesktopCommand::Undo, settles and saves another picture. No expectation follows the stretch or the undo. The pictures help only when a person looks at them, so on an ordinary run this half of the test can fail only by crashing.

The checks that exist stop at the drops. The test asserts one room after the first drop and two after the second, and it expects canUndo to be true. That shows that an undo step is available, but not that taking it restores the plan. In an editor a wrong undo costs the user work, so this is the more important half to pin down.

Take a corner drawn at screen point (300, 200). The drag asks for (240, 140), which is 60 points left and 60 points down. KTOpenGLCamera maps plan to viewport with one zoom in points per metre, so at a zoom of 50 that is 1.2 metres on each axis. If the scene ignored the pan, the corner would stay at (300, 200), and the present lines would still pass. With the new lines, the outlines after the drag equal those recorded before it, floorHasOutlines succeeds, and the EXPECT_FALSE around it fails.

The second example is the undo. Suppose undo removed the second room instead of reverting the stretch. Today the test saves its "undone" picture and passes. In the new version floorHasOutlines finds one room where two outlines are expected, and it fails with the message "1 rooms on the floor, expected 2".

What I compare is the outline of each room on the floor. I could instead keep the room pointer and look at its polygon after the undo. That is unsafe as evidence, because an undo probably rebuilds the plan from its saved form, and the pointer would then hold a room that is no longer on the floor. So roomOutlines goes through floor() each time, which asks the scene's block for the floor being edited at that moment.

For the same reason I do not rely on the order of the rooms or on the starting corner of an outline. floorHasOutlines asks for the same number of rooms and for a room matching each expected outline. sameOutline asks for the same number of corners and for each corner to have a counterpart. This would accept two outlines with the same corners joined in a different order, but a stretch or a drop does not produce that difference, and the failures I care about move corners or lose rooms.

Corners are compared with KTVector2's equalToPoint, which allows kPointTolerance on each coordinate. KTVector2 deliberately has no operator== of its own, because exact comparison of plan points is almost always a bug. The tolerance is meant for rounding, and a 60 point drag should be far larger than it at any ordinary zoom.

I do not state where the stretched corner must end up. The editor may snap a dragged corner to other vertices or round the size, so an exact target would pin behaviour that this test does not set out to describe. Requiring that the outlines differ, with the room count still at two, is enough to prove that the drag reached the plan. The count is asserted first, because floorHasOutlines also fails on a wrong count, and the EXPECT_FALSE could otherwise pass for the wrong reason.

The snapshot for the stretch is taken after the stretch tool is opened and just before the drag. Recording it earlier would mix the effect of the taps into the comparison. Recording both rooms, not only the stretched one, also catches an undo that disturbs the neighbour.

Undoing the drops deserves its own test rather than a longer tail on the existing one. The new test drops the same two rooms at the same points, but it keeps the outlines of the floor with one room. It undoes until one room remains and expects that outline, then undoes until none remains. A failure there points at the drops and not at the stretch tool.

For the drops I use undoDownToRoomCount instead of one undo per room. Whether one drop makes exactly one undo step still has to be checked, and the purpose here is the plan that undo reaches. The loop ends when the count is reached, when canUndo is false, or after ten steps, so an undo that does nothing makes the test fail instead of hanging. In the stretch case the existing test already issues a single undo, and I keep it single, since one drag should be one edit for the user.

The empty floor is now asserted at the start of both tests. Without it, the count of one after the first drop could include a room that was there from the beginning, and the final expectation of no rooms would not clearly mean a return to the start.

Opening the rooms menu now happens three more times than one place would justify, so it becomes openRoomsMenu, which taps button 103 as before and expects it to be selected. FPButton shows its children while their parent is selected, so if the menu failed to open, that expectation names the cause before the drag fails on the room count. The gestures of the existing test and their order stay as they are, and its existing assertions remain.

The new test also asserts ensureOffscreenGL first, because it uses the same menu and drags as the existing one, which already demands the context even without pictures. The other changes are small. The file needs the algorithm, cstddef and vector headers, and the comment at its top should mention the outlines. Nothing outside the test is touched, so if one of the new expectations fails, it describes a real difference in the editor and not a change made here.

@@ -1,7 +1,8 @@
 /*
  * Drives an FPDesignScene on a new project through the same tap and pan calls that gestures use,
  * stepping frames between actions so that animations finish, and then checks the floor's rooms,
- * the selection and the undo state. SetUp resets the popups, creates and selects the project on
+ * their outlines before and after undo, the selection and the undo state. SetUp resets the
+ * popups, creates and selects the project on
  * AppManager, and only then creates the scene and runs it on the director. Screen and OpenGL
  * points are converted through the scene's screen camera. Pictures are written only when an
  * environment variable names a folder and offscreen GL is available.
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,67 @@
     }
     FPFloor& floor() { return *scene->block()->floorBeingEdited(); }
 
+    void openRoomsMenu()
+    {
+        tap(button(103).position());
+        EXPECT_EQ(button(103).state(), FPButtonStateSelected);
+    }
+
+    // The corners of one room, in plan coordinates.
+    using Outline = std::vector<KTVector2>;
+    static Outline outlineOf(FPPolygon& item)
+    {
+        Outline corners;
+        for (const auto& corner : item.polygon().polygonVertices())
+            corners.push_back(corner.vector2());
+        return corners;
+    }
+    // Read from the floor each time, since an undo may put other room objects on it.
+    std::vector<Outline> roomOutlines()
+    {
+        std::vector<Outline> outlines;
+        for (const auto& room : floor().rooms())
+            outlines.push_back(outlineOf(*room));
+        return outlines;
+    }
+    // Whichever corner each outline starts from.
+    static bool sameOutline(const Outline& a, const Outline& b)
+    {
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const KTVector2& corner) {
+            return std::any_of(b.begin(), b.end(),
+                               [&corner](const KTVector2& other) { return other.equalToPoint(corner); });
+        });
+    }
+    // Whether the floor has as many rooms as there are outlines, and a room for each of them, in
+    // any order.
+    ::testing::AssertionResult floorHasOutlines(const std::vector<Outline>& expected)
+    {
+        const std::vector<Outline> actual = roomOutlines();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " rooms on the floor, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Outline& wanted = expected[i];
+            if (std::none_of(actual.begin(), actual.end(),
+                             [&wanted](const Outline& outline) { return sameOutline(outline, wanted); }))
+                return ::testing::AssertionFailure() << "no room has the expected outline " << i;
+        }
+        return ::testing::AssertionSuccess() << "the floor has all the expected outlines";
+    }
+
+    void undo()
+    {
+        scene->desktopCommand(FPDesktopCommand::Undo);
+        settle();
+    }
+    // Undoes until the floor has no more than this many rooms; the limit on the steps ends the
+    // loop should an undo do nothing.
+    void undoDownToRoomCount(std::size_t count)
+    {
+        for (int step = 0; step < 10 && floor().rooms().size() > count && scene->canUndo(); ++step)
+            undo();
+    }
+
     void savePicture(const std::string& name)
     {
         const char* folder = std::getenv("TESSALY_EDITOR_SHOTS");
@@ -137,8 +202,9 @@
     // This test needs offscreen GL even when no pictures are being saved.
     ASSERT_TRUE(ensureOffscreenGL());
     savePicture("empty");
+    ASSERT_EQ(floor().rooms().size(), 0u);
     // The rooms menu, then the bedroom dragged onto the plan.
-    tap(button(103).position());
+    openRoomsMenu();
     savePicture("rooms-menu");
     drag(button(2003).position(), {400, 300});
     savePicture("bedroom-dropped");
@@ -150,7 +216,7 @@
 
     // A second room dragged against the first shares a wall with it.
     tap({850, 100});
-    tap(button(103).position());
+    openRoomsMenu();
     drag(button(20030).position(), {700, 300});
     ASSERT_EQ(floor().rooms().size(), 2u);
     savePicture("two-rooms");
@@ -160,16 +226,42 @@
     savePicture("tap-room");
     tap(button(1002).position());
     savePicture("stretch-tool");
+    const std::vector<Outline> unstretched = roomOutlines();
     // The room's first vertex is dragged 60 points left and 60 points down from where it is drawn.
     const QVVector2 corner = room->polygon().polygonVertices()[0].vector2();
     drag(screenPointOf(corner), {screenPointOf(corner).x - 60, screenPointOf(corner).y - 60});
     savePicture("stretched");
+    // The count comes first, so that only a changed outline can make the comparison fail.
+    ASSERT_EQ(floor().rooms().size(), 2u);
+    EXPECT_FALSE(floorHasOutlines(unstretched));
 
     // Undo is issued as a desktop command, then the scene settles before the last picture is
-    // taken.
-    scene->desktopCommand(FPDesktopCommand::Undo);
-    settle();
+    // taken. One undo takes back the whole stretch and leaves both rooms.
+    undo();
     savePicture("undone");
+    EXPECT_TRUE(floorHasOutlines(unstretched));
 }
 
+TEST_F(DesignSceneTest, UndoesDroppedRoomsBackToTheEmptyFloor)
+{
+    // The menus and drags are those of the test above, so this one needs offscreen GL as well.
+    ASSERT_TRUE(ensureOffscreenGL());
+    ASSERT_EQ(floor().rooms().size(), 0u);
+    openRoomsMenu();
+    drag(button(2003).position(), {400, 300});
+    ASSERT_EQ(floor().rooms().size(), 1u);
+    const std::vector<Outline> firstRoomAlone = roomOutlines();
+
+    tap({850, 100});
+    openRoomsMenu();
+    drag(button(20030).position(), {700, 300});
+    ASSERT_EQ(floor().rooms().size(), 2u);
+
+    // The second room goes first, and the first is then as it was dropped.
+    undoDownToRoomCount(1);
+    EXPECT_TRUE(floorHasOutlines(firstRoomAlone));
+    undoDownToRoomCount(0);
+    EXPECT_EQ(floor().rooms().size(), 0u);
+}
+
 } // namespace
